The function code dialog stays open after a save so that work can go on, but it still shows the state from when it was opened. After adding a code, the template list lacks the new code, the name box of a group just created stays open with the old name, and the next number needs the code box cleared by hand. After modifying a code, option checks still use the limits from before the save. After a successful save, the dialog should match what is stored and, when adding, be ready for the next code. Failed saves keep today's behaviour.

OnSave ends by logging the result, showing it and, when ok is set, calling reloadAndRefresh(check.code). That brings the shared tables and the page up to date, but nothing in the dialog itself follows. The comment above OnSave says that the dialog stays open so that more can be entered, so entering several codes in one sitting is an intended use. It is exactly this use that suffers.

In add mode the first stale part is the template list. OnInitDialog puts the prompt into m_template and then one entry per record of m_sys.m_ParamList, and that happens when the dialog is set up. With 200 codes in the table the list has 201 entries. After H0012 is added the table has 201 codes, but the list still has 201 entries and H0012 is not among them. A user who wants H0013 modelled on H0012 has to close the dialog and open it again.

The second stale part is the box for a new group's name. OnCodeChanged opens it when the typed group is not in m_GroupList, for example H77 for the code H7712. Once the save has succeeded, the group exists and the question is answered, yet the box stays open with the old name in it until a code of a known group is typed. During that time it suggests that a name is still needed.

The third point is a matter of convenience. Codes of a group are usually entered in sequence, and the next code mostly differs in its last two characters. After a save the focus is wherever it was, so the user has to go back to the code box and select the digits. If the box takes the focus with these two characters selected, typing 13 over the 12 of H0012 is enough. I leave the text itself alone, because suggesting a next number would be a guess and would change what a second save of the same form does.

In modify mode the stale part is m_Param, the dialog's own copy of the record. After a successful updateCode the shared table is reloaded, but m_Param keeps the limits it had before. Suppose the maximum is 10 and the user saves it as 3. m_Param.Max is still 10, so an option with value 5 is probably accepted without the question about raising the maximum. In the other direction, after a saved change from 3 to 10, the same option probably brings a question that no longer makes sense.

The cure for that is to fetch the record again with FindParameter after the reload, just as for the option commands. For an enumerated code, whose Input is 1, fillOptions has to follow, since the list entries are copies of m_Param's options. One visible effect is that the option list goes back to its prompt after such a save. For other codes I skip fillOptions, because their option list is hidden.

For the template list I could append just the new code, but the table is ordered by address and the appended entry would sit in the wrong place until the next opening. Rebuilding the list from m_ParamList gives the same order as a freshly opened dialog. It also lets OnInitDialog and OnSave share one helper, fillTemplates, so the prompt and the entries are built in one way. The cost is one pass over the table, which is small beside the reload that has just taken place.

Rebuilding clears the selection, and this needs care. The picked template is remembered in m_strTemplateNum and stays in force for the next save. If the list fell back to the prompt, the user would believe that no template applies. Therefore fillTemplates takes the remembered code and selects its entry, and it falls back to entry 0 only when that code is empty or no longer in the table. Setting the index from code does not send activated, so the boxes are not filled from the template a second time.

Closing the group box should depend on the reloaded group list and not merely on the success of the save. The loaders leave out groups that an ordinary user may not see, and a reload can also fail. In those cases the group is still unknown to the dialog, and the box should remain. The test is the same one that OnCodeChanged makes, so I move it into isKnownGroup and call it from both places. check.group is already in upper case, which matches the form in m_GroupList.

When the box closes I also put its prompt back. A hidden box that still holds the last name could otherwise hand that name to the next new group if the check in OnCodeChanged has not run, for instance when the text is not exactly five characters long because of a blank. With the prompt restored, the box is in the state OnInitDialog gives it.

This has a consequence for the refusal branch in OnSave. When check.askGroupName is set, it fills the box, sets the focus and selects the text, but it does not show the box. Now that a save may have hidden it, the focus would go to an invisible control. OnCodeChanged does the same steps including show, so one helper, askForGroupName, serves both. The comment in OnInitDialog, which names only OnCodeChanged as the one asking, has to mention the refused save as well.

The class declaration should stay as it is, so the helpers become free functions in the unnamed namespace that take the control and the data they need. The lengths 3 and 2 get names there too, because OnCodeChanged compares with their sum and the selection in the code box uses the second one. For the selection I move the cursor to the end and then back by two characters with marking. That works for text of any length and needs no start position.

The order in OnSave matters. The dialog can be updated only after reloadAndRefresh, as it reads the reloaded lists. The focus on the code box comes last, since hiding the group box may move the focus. A failed write returns before all of this, so the boxes, the template list and m_Param stay as they were and the user can try again. The messages and the log line do not change.

Tests should add H7712 with a group name and then expect the new code in the template list, the group box hidden and the text 12 selected in the code box. With F0100 as template, the list should show F0100 after the save. In modify mode, a saved maximum of 3 should appear in m_Param.Max, where 10 would remain today. A refused save of a code in an unknown group should leave the name box visible. The existing tests call OnTemplatePicked and OnSave directly, and this works because the selection is taken from m_strTemplateNum and not from the list.

@@ -58,6 +58,44 @@
 constexpr int kLabelWidth = 1177;
 constexpr int kLabelSign = 1178;
 constexpr int kLabelTemplate = 1179;
+
+// A code is its group, three characters, followed by two digits that number it in the group.
+constexpr int kGroupChars = 3;
+constexpr int kIndexChars = 2;
+
+// Whether the loaded groups hold this one; group is in upper case, as the table has it.
+bool isKnownGroup(const std::vector<CGroupsVal>& groups, const std::string& group) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const CGroupsVal& known) { return known.GroupNO == group; });
+}
+
+// Fills the template list anew: the prompt first, then every code of the table. The picked code
+// is selected again; without one, or when the table no longer has it, the prompt is.
+void fillTemplates(QComboBox* box, const std::vector<CDBPARAMETER>& records, const std::string& picked) {
+    box->clear();
+    box->addItem(qs(LoadLangString("IDS_DlgParamNewFunction_25")));
+    for (const CDBPARAMETER& record : records)
+        box->addItem(qs(record.NUM));
+    const int index =
+        picked.empty() ? 0 : box->findText(qs(picked), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index > 0 ? index : 0);
+}
+
+// Opens the box of a new group's name with its prompt selected, so typing replaces it.
+void askForGroupName(QLineEdit* box) {
+    box->setText(qs(LoadLangString("IDS_DlgParamNewFunction_1")));
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// Puts the focus on the code with its last two characters selected: after H0012, typing 13 gives
+// H0013.
+void selectCodeIndex(QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
+    box->cursorBackward(true, kIndexChars);
+}
 
 } // namespace
 
@@ -169,13 +207,10 @@
         SetDlgItemText(IDC_NAME, LoadLangString("IDS_DlgParamNewFunction_24"));
         // A new code starts as 16 bit and signed until a template or a click says otherwise.
         m_bWidth16 = 1, m_bWidth32 = 0, m_bSigned = 1, m_bUnsigned = 0;
-        // The prompt first, then every code of the table.
-        m_template->addItem(qs(LoadLangString("IDS_DlgParamNewFunction_25")));
-        for (const CDBPARAMETER& record : m_sys.m_ParamList)
-            m_template->addItem(qs(record.NUM));
+        fillTemplates(m_template, m_sys.m_ParamList, m_strTemplateNum);
         SetDlgItemText(IDC_GROUP_NAME, LoadLangString("IDS_DlgParamNewFunction_1"));
-        // The group name is asked for only when OnCodeChanged meets an unknown group, and a code
-        // that does not exist yet has no options to edit.
+        // The group name is asked for only when OnCodeChanged or a refused save meets an unknown
+        // group, and a code that does not exist yet has no options to edit.
         for (int id : {IDC_GROUP_NAME, IDC_OPTION_BOX, IDC_OPTION_DELETE, IDC_OPTIONS, IDC_OPTION_VALUE,
                        IDC_OPTION_TEXT, IDC_OPTION_ADD})
             ShowDlgItem(id, false);
@@ -275,21 +310,14 @@
     if (!m_bNewCode)
         return;
     const QString code = qs(GetDlgItemText(IDC_CODE));
-    if (code.size() != 5)
-        return;
-    const std::string group = code.left(3).toUpper().toStdString();
-    for (const CGroupsVal& known : m_sys.m_GroupList) {
-        if (known.GroupNO == group) {
-            ShowDlgItem(IDC_GROUP_NAME, false);
-            return;
-        }
+    if (code.size() != kGroupChars + kIndexChars)
+        return;
+    if (isKnownGroup(m_sys.m_GroupList, code.left(kGroupChars).toUpper().toStdString())) {
+        ShowDlgItem(IDC_GROUP_NAME, false);
+        return;
     }
     say(LoadLangString("IDS_DlgParamNewFunction_28"), LoadLangString("IDS_DlgParamNewFunction_29"));
-    auto* box = Control<QLineEdit>(IDC_GROUP_NAME);
-    box->setText(qs(LoadLangString("IDS_DlgParamNewFunction_1")));
-    box->show();
-    box->setFocus();
-    box->selectAll();
+    askForGroupName(Control<QLineEdit>(IDC_GROUP_NAME));
 }
 
 // Takes the texts as typed; turning them into numbers is left to checkCodeForm.
@@ -310,9 +338,9 @@
     return form;
 }
 
-// Saves in a fixed order: read, check, show the checked numbers, write, report, reload. A refusal
-// ends it before the database is touched, and the dialog stays open afterwards in each case so
-// that more can be entered.
+// Saves in a fixed order: read, check, show the checked numbers, write, report, reload, bring the
+// dialog itself up to date. A refusal ends it before the database is touched, and the dialog stays
+// open afterwards in each case so that more can be entered.
 void CDlgParamNewFunction::OnSave() {
     const CodeForm form = readForm();
     const CodeCheck check =
@@ -322,12 +350,9 @@
     if (!check.refusal.empty()) {
         if (check.clearCode)
             SetDlgItemText(IDC_CODE, "");
-        if (check.askGroupName) {
-            auto* box = Control<QLineEdit>(IDC_GROUP_NAME);
-            box->setText(qs(LoadLangString("IDS_DlgParamNewFunction_1")));
-            box->setFocus();
-            box->selectAll();
-        }
+        // An earlier save may have closed the box, so it is opened here too.
+        if (check.askGroupName)
+            askForGroupName(Control<QLineEdit>(IDC_GROUP_NAME));
         say(LoadLangString(check.refusal));
         return;
     }
@@ -359,8 +384,27 @@
     // Success and failure are both logged and shown; only success leads to a reload.
     m_sys.WriteLog(result);
     say(result);
-    if (ok)
-        reloadAndRefresh(check.code);
+    if (!ok)
+        return;
+    reloadAndRefresh(check.code);
+    if (m_bNewCode) {
+        // The new code can serve as a template at once; the one picked before stays in force and
+        // so stays selected.
+        fillTemplates(m_template, m_sys.m_ParamList, m_strTemplateNum);
+        // A group that came with the code needs no name any more. The prompt goes back into the
+        // box so that the old name is not taken for the next new group.
+        if (isKnownGroup(m_sys.m_GroupList, check.group)) {
+            SetDlgItemText(IDC_GROUP_NAME, LoadLangString("IDS_DlgParamNewFunction_1"));
+            ShowDlgItem(IDC_GROUP_NAME, false);
+        }
+        // Last, because hiding the name box may move the focus.
+        selectCodeIndex(Control<QLineEdit>(IDC_CODE));
+        return;
+    }
+    // m_Param is a copy: the option commands must check against the limits just saved.
+    m_sys.FindParameter(m_Param.NUM, m_Param);
+    if (m_Param.Input == 1)
+        fillOptions();
 }
 
 // Brings the shared tables and the page up to date after a change. The lock covers the reload and
